The offline tests run in one fixed economy: a minimum absence of 60 s, caps of 2 h and 4 h, and a video that triples the reward. Code that ignored the game data and used those same numbers would still pass. A test should be able to choose these four values for itself, while existing tests keep today's economy. Please cover other minimums and caps at the start of the game, another minimum at a resume, other video factors applied to the reward of a real absence, and the manager's reported caps and capped rewards under other limits.

The economy of these tests comes from Rows, which takes SmallEconomy and replaces its first row with a globals row. The four offline members of that row are a literal text: minimumOfflineTime is 60, maximumOfflineTime is 7200, maximumManagedOfflineTime is 14400 and offlineAdvertMultiplier is 3. The only parameter is extra, and those rows go at the end of the list, so a caller can add rows but cannot influence the four numbers. BootHeld and Start pass extra along and offer nothing more.

That is a weakness in what the tests prove. If every expected amount is worked out from one set of limits, a check cannot tell code that reads the limit from the game data from code that holds an equal constant. A minimum fixed at 60 in the game manager, or a video factor fixed at 3, gives the same results in this economy. A game that ships other numbers would then pay wrongly while the tests pass.

What I need is a way for one test to state the limit it cares about and leave the rest alone. I add a small struct, OfflineSettings, with the members minimum, maximum, managedMaximum and advertMultiplier, whose defaults are the present four values. Rows writes the globals members from it. BootHeld and Start take it as a second parameter with a default, so a call that passes no rows, or only extra rows, compiles as before and gets the same globals text.

The obvious alternative is to pass a second globals row through extra. That does not work, because the game manager expects exactly one globals row and treats any other count as a data-storage failure. Rows also replaces the first row through front(), so an appended globals row would stand beside it and not take its place. Another way is a raw JSON string for the members, but then each test would have to repeat all four members to vary one of them, and a typing error in a member name would be easy to miss.

The struct stands at namespace level and not inside the test class. It has default member initialisers and is used as a default argument written as empty braces. Inside the enclosing class, compilers commonly reject that combination, because the initialisers are not yet usable at that point. Outside the class there is no such problem. Designated initialisers then let a test write just .minimum = 120, and the other members keep their defaults. This needs C++20, which the fixture's game manager already relies on through contains on a set.

The first new test covers the start of the game. Take an absence of 60 s, which is 6 cycles of 10 s with a yield of 3, so it earns 18. Under the present globals row the minimum is 60, so these 60 s reach the popup and the 18 stays deferred, with the currency at 100. With a minimum of 120 the same absence is below the limit. It is credited at once, the currency becomes 118, no popup is recorded, and the analytics line is "Source Offline 60 0".

Two further cases pin down the minimum from other sides. With 120 as the minimum, an absence of exactly 120 s must reach the popup with 36, which shows that the comparison includes the limit for this value too. With 20 as the minimum, 30 s reach the popup with 9, although the default of 60 would have credited them at once. Together the cases move the boundary both up and down, so a fixed 60 fails in either direction.

The caps get the same treatment with an absence of 36000 s, which exceeds all of the caps used here. A plain cap of 3600 cuts it to 3600 s and pays 1080, where the present 7200 pays 2160. In manager mode a cap of 10800 gives 3240, where the present 14400 gives 4320. A last case sets the managed cap to 10800 without a manager and expects 7200 and 2160, so the managed number must not leak into the ordinary mode.

The start is not the only moment at which an absence is paid, so a second test does the same at a resume. With a minimum of 120, being away from second 10 to second 70 is 60 s and is credited at once, which gives 118. Being away from second 100 to second 220 is 120 s and goes to the popup with 36. The currency then stays at 118 until the change is released, and becomes 154 afterwards. I leave the caps out of this test, because the start's table already shows where they come from.

For the video I want more than another factor applied to a hand-made change. The new test stores an absence of 600 s, takes the change of 180 from the recorded popup and hands that to OfflineRewardAdvert. With a factor of 2 the handed change holds 180 on top, and 360 together with the linked reward. With 5 it holds 720 and 900 in total. The currency after the release is 460 and 1000. The factor of 3 that Rows writes today would give 360 and 540, so neither case can pass with a fixed 3.

That test also checks the OfflineBonus analytics event, but only that there is exactly one and that its amount equals the bonus. The amount is the part that follows directly from the factor. I read it through ResourceEvents, which the fixture already provides and which gives the amount as a number, so there is no text to format or compare.

The last test asks the manager for its own figures. With caps of 3600 and 10800, MaximumOfflineTime is 3600 without a manager, 10800 with one and 3600 again once the manager is gone. The two maximum rewards are 1080 and 3240. GetManagedOfflineReward for an absence of 20000 s answers 3240 while the manager is held, and leaves DeferredCurrency at 0, since it only reports the amount and makes no change.

Both table tests call Fresh at the start of each case. This matters more once the settings differ, because a stored time, a manager flag or an unreleased deferred balance from one case would otherwise mix with the next case's limits. The video test sets scriptVideos after Fresh, because Fresh probably puts the hooks back to their defaults. I choose absences that are whole multiples of the 10 s cycle, so that no expected amount depends on how a partial cycle is rounded.

The comment above Rows states the popup limit, the two caps and the tripling as plain facts, and that is no longer true for each caller. It now says that they hold with the default settings. The warning that the globals row must stay first remains correct, since the row is still replaced through front(). Nothing outside the tests is affected, and the globals text built from the defaults has the same members, order and values as the literal it replaces.

@@ -34,6 +34,15 @@
 // gives 600.
 constexpr std::int32_t kStart = 1704067200;  // the device clock's default start
 constexpr const char* kOfflineTimeKey = IdleTemplateGameManager::OfflineTimeKey;
+
+// The offline members of the globals row. The defaults are the economy described at Rows; a test
+// that needs another limit names that member alone, as in Start({}, {.minimum = 120}).
+struct OfflineSettings {
+  std::int32_t minimum = 60;            // seconds from which an absence pays through the popup
+  std::int32_t maximum = 7200;          // seconds an absence counts at most
+  std::int32_t managedMaximum = 14400;  // the same in manager mode
+  std::int32_t advertMultiplier = 3;    // the factor of a watched offline video
+};
 
 // The recorders set up by BootHeld fill offlineEnded and the analytics log, and Popups and Logs
 // turn those into strings the tests compare whole, so a missing, extra or reordered entry fails as
@@ -43,16 +52,18 @@
 class IdleOfflineTest : public IdleEconomyFixture {
  protected:
   // The small economy (yield 3 per cycle, currency 100) with cycles of 10 s:
-  // an absence of d seconds earns 3 x d / 10. Absences pay through the popup
-  // from 60 s, and count up to 2 h (4 h in manager mode). A watched offline
-  // video triples the reward.
-  static std::vector<EconomyRow> Rows(const std::vector<EconomyRow>& extra = {}) {
+  // an absence of d seconds earns 3 x d / 10. With the default settings
+  // absences pay through the popup from 60 s and count up to 2 h (4 h in
+  // manager mode), and a watched offline video triples the reward.
+  static std::vector<EconomyRow> Rows(const std::vector<EconomyRow>& extra = {}, const OfflineSettings& offline = {}) {
     // The globals row must stay first, because it is replaced through front(); extra rows
     // therefore go at the end. With the last argument of 10 as the cycle length, an absence of 600
     // s is 60 cycles of 3, which pays 180.
     std::vector<EconomyRow> rows = SmallEconomy();
-    rows.front() = Globals(R"("minimumOfflineTime": 60, "maximumOfflineTime": 7200, )"
-                           R"("maximumManagedOfflineTime": 14400, "offlineAdvertMultiplier": 3)",
+    rows.front() = Globals(R"("minimumOfflineTime": )" + std::to_string(offline.minimum) +
+                               R"(, "maximumOfflineTime": )" + std::to_string(offline.maximum) +
+                               R"(, "maximumManagedOfflineTime": )" + std::to_string(offline.managedMaximum) +
+                               R"(, "offlineAdvertMultiplier": )" + std::to_string(offline.advertMultiplier),
                            10);
     rows.insert(rows.end(), extra.begin(), extra.end());
     return rows;
@@ -61,11 +72,11 @@
   // Boots with the start of the game held where it asks CanStartGame (past
   // its waits for the adverts), then sets the clock to kStart; analytics and
   // the offline popups are recorded from before the scene is set up.
-  EconomyGameManager& BootHeld(const std::vector<EconomyRow>& extra = {}) {
+  EconomyGameManager& BootHeld(const std::vector<EconomyRow>& extra = {}, const OfflineSettings& offline = {}) {
     // Set before the engine boots, so that the start of the game cannot pass its question before
     // the test has the clock and the recorders ready.
     EconomyGameManager::hooks.holdStart = true;
-    GameData(Rows(extra));
+    GameData(Rows(extra, offline));
     EconomyGameManager& economy = BootEconomy();
     RecordAnalytics();
     RecordOffline();
@@ -77,8 +88,8 @@
     return economy;
   }
   // BootHeld, then the start of the game runs to the scene's set-up.
-  EconomyGameManager& Start(const std::vector<EconomyRow>& extra = {}) {
-    EconomyGameManager& economy = BootHeld(extra);
+  EconomyGameManager& Start(const std::vector<EconomyRow>& extra = {}, const OfflineSettings& offline = {}) {
+    EconomyGameManager& economy = BootHeld(extra, offline);
     EXPECT_FALSE(economy.SceneSetUp()) << "held: nothing is paid before the scene is set up";
     EconomyGameManager::hooks.holdStart = false;
     RunUntilSceneSetUp();
@@ -181,6 +192,39 @@
     // Holds for every case, including the first start and the clock set back: the time last online
     // is the start itself, whatever was stored.
     EXPECT_EQ(economy.LastOnlineTime(), kStart);
+  }
+}
+
+// Each case changes one setting, so a limit that merely equals the default of the game data
+// cannot pass for the game data's own.
+TEST_F(IdleOfflineTest, TheAbsenceAtStartFollowsTheLimitsInTheGameData) {
+  struct Case {
+    const char* name;
+    OfflineSettings offline;
+    std::int32_t storedAgo;  // seconds before kStart
+    bool managerMode;
+    std::vector<std::string> popups;  // "duration amount"
+    double currency;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"minimum 120: 60 s credited at once", {.minimum = 120}, 60, false, {}, 118, "Source Offline 60 0"},
+      {"minimum 120: exactly reached", {.minimum = 120}, 120, false, {"120 36"}, 100, "Source Offline 120 36"},
+      {"minimum 20: 30 s is enough", {.minimum = 20}, 30, false, {"30 9"}, 100, "Source Offline 30 9"},
+      {"cap 1 h", {.maximum = 3600}, 36000, false, {"3600 1080"}, 100, "Source Offline 3600 1080"},
+      {"managed cap 3 h", {.managedMaximum = 10800}, 36000, true, {"10800 3240"}, 100, "Source Offline 10800 3240"},
+      {"managed cap 3 h, but no manager: the plain cap", {.managedMaximum = 10800}, 36000, false, {"7200 2160"}, 100,
+       "Source Offline 7200 2160"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    Store().SetInt(kOfflineTimeKey, kStart - c.storedAgo);
+    if (c.managerMode) Store().SetInt(IdleTemplateGameManager::HasManagerKey, 1);
+    EconomyGameManager& economy = Start({}, c.offline);
+    EXPECT_THAT(Popups(), ::testing::ElementsAreArray(c.popups));
+    EXPECT_DOUBLE_EQ(economy.Currency(), c.currency);
+    EXPECT_THAT(OfflineLogs(), ElementsAre(c.log));
   }
 }
 
@@ -229,6 +273,21 @@
   EXPECT_THAT(Popups(), ElementsAre("3600 1080"));
   EXPECT_THAT(OfflineLogs(), ElementsAre("Source Offline 30 0", "Source Offline 3600 1080"));
   EXPECT_DOUBLE_EQ(economy.Currency(), 111) << "the popup's reward waits for its release";
+}
+
+TEST_F(IdleOfflineTest, AResumeFollowsTheMinimumInTheGameData) {
+  EconomyGameManager& economy = Start({}, {.minimum = 120});
+  // 60 s would reach the popup with the default minimum.
+  Away(10, 10 + 60);
+  EXPECT_TRUE(Popups().empty());
+  EXPECT_DOUBLE_EQ(economy.Currency(), 118) << "6 cycles credited at once";
+
+  Away(100, 100 + 120);
+  ASSERT_THAT(Popups(), ElementsAre("120 36"));
+  EXPECT_THAT(OfflineLogs(), ElementsAre("Source Offline 60 0", "Source Offline 120 36"));
+  EXPECT_DOUBLE_EQ(economy.Currency(), 118) << "the popup's reward waits for its release";
+  offlineEnded.front().change->Release();
+  EXPECT_DOUBLE_EQ(economy.Currency(), 154);
 }
 
 // If the splash's pause overwrote the stored time, the hour before it would be lost. Kept, the
@@ -393,6 +452,41 @@
   }
 }
 
+// The reward is the one a real absence offers: 600 s pay 180, and the watched video adds
+// 180 x (multiplier - 1) on top.
+TEST_F(IdleOfflineTest, TheOfflineVideoMultipliesTheRewardByTheFactorInTheGameData) {
+  struct Case {
+    std::int32_t multiplier;
+    double bonus;     // the handed change's own amount
+    double credited;  // together with the linked reward
+  };
+  const std::vector<Case> cases = {{2, 180, 360}, {5, 720, 900}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    Fresh();
+    EconomyGameManager::hooks.scriptVideos = true;
+    Store().SetInt(kOfflineTimeKey, kStart - 600);
+    EconomyGameManager& economy = Start({}, {.advertMultiplier = c.multiplier});
+    ASSERT_THAT(Popups(), ElementsAre("600 180"));
+    ChangePtr handed;
+    economy.OfflineRewardAdvert(offlineEnded.front().change, [&handed](bool success, const ChangePtr& change) {
+      EXPECT_TRUE(success);
+      handed = change;
+    });
+    ASSERT_EQ(economy.videos.size(), 1u);
+    economy.EndVideo(0, VideoEnd::Watched);
+    ASSERT_TRUE(handed != nullptr);
+    EXPECT_DOUBLE_EQ(handed->Amount(), c.bonus);
+    EXPECT_DOUBLE_EQ(handed->LinkedAmount(), c.credited);
+    const std::vector<ResourceEvent> logged = ResourceEvents("OfflineBonus");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_DOUBLE_EQ(logged[0].amount, c.bonus);
+    handed->Release();
+    EXPECT_DOUBLE_EQ(economy.Currency(), 100 + c.credited);
+    EXPECT_DOUBLE_EQ(economy.DeferredCurrency(), 0);
+  }
+}
+
 TEST_F(IdleOfflineTest, TheOfflineVideoRefusesAMissingReward) {
   EconomyGameManager& economy = Start();
   EXPECT_THROW(economy.OfflineRewardAdvert(nullptr, nullptr), ArgumentNullException);
@@ -445,6 +539,25 @@
     economy.SetHasManager(c.hasManager);
     EXPECT_EQ(economy.ManagerAvailable(), c.available);
   }
+}
+
+TEST_F(IdleOfflineTest, TheReportedCapsAndTheirRewardsFollowTheGameData) {
+  EconomyGameManager& economy = Start({}, {.maximum = 3600, .managedMaximum = 10800});
+  EXPECT_EQ(economy.MaximumOfflineTime(), 3600);
+  EXPECT_EQ(economy.MaximumManagedOfflineTime(), 10800);
+  EXPECT_DOUBLE_EQ(economy.MaximumOfflineReward(), 1080);
+  EXPECT_DOUBLE_EQ(economy.MaximumManagedOfflineReward(), 3240);
+
+  economy.SetHasManager(true);
+  EXPECT_EQ(economy.MaximumOfflineTime(), 10800);
+  Store().SetInt(kOfflineTimeKey, kStart - 20000);
+  double reward = 0;
+  EXPECT_TRUE(economy.GetManagedOfflineReward(reward));
+  EXPECT_DOUBLE_EQ(reward, 3240);
+  EXPECT_DOUBLE_EQ(economy.DeferredCurrency(), 0) << "reported only, no change made";
+
+  economy.SetHasManager(false);
+  EXPECT_EQ(economy.MaximumOfflineTime(), 3600) << "back to the plain cap";
 }
 
 // ---- availability of the economy's own videos --------------------------------------------------
